The credential tests check that sessions get the right context, but say little about how much work the frequent paths do. If attaching a session built a fresh context and dropped it again, or server cache clean-up ran more often than scheduled, every connection would slow down and these tests could still pass. Please pin that cost with the scripted counters: attaching many sessions to one credential by handle or name, attaching after a reload, reloads by name including a miss, and unforced expiry calls before the next clean-up is due. Existing checks must stay as they are.

The performance-sensitive code here belongs to the adapter, not to the tests, so making the tests themselves faster would gain nothing. What this file can do for the hot path is hold its cost in place. A server attaches a credential for each connection, and expiry of the server cache is probably asked for about as often. Both should normally be a lookup or a clock comparison, and the expensive steps are creating a context and walking the session cache.

Today the checks around these calls look mostly at results. In the reload test, for example, session b is attached to the credential after the reload, and the test compares its context with cred->ctx. That proves b ends up with the right context, but it does not prove that nothing else was built on the way. An implementation that creates a context, finds the existing one and throws the new one away would pass that comparison, although it would pay for reading a PSE on each attach.

The scripted table already records what is needed. Its Contexts record has atomic counters for created, freed, live, flushes and cleanups, and Install clears the script and the record before a test. I prefer these counts to measured times. A time limit depends on the machine and its load, and the scripted operations are so cheap that a wasted creation would hardly show in a measurement. A count of context creations is exact, and it fails on the first superfluous one.

The main addition is a test that attaches 32 sessions to one client credential. It first creates eight other client credentials and then client.pse, so a lookup by name has other entries to deal with before it finds the right one. Nine credentials should mean nine created contexts. I check that number before attaching anything, because a counter that never moved would make the later comparison worthless.

The sessions then take turns between three ways in: the handle, the name "client.pse", and the name "client" without its extension. Session 0 uses the handle, session 1 the full name and session 2 the short name, and the pattern repeats. Each must end with the same cred_hdl and the same context. After the loop, the refcount of the context must be 32, created must still be 9, flushes must be 0 and kssl_client_cred_count must be 9. If the short name missed the existing entry, the check on cred_hdl would fail at session 2 and the message would give the index.

Closing the sessions belongs in the same test. A cheap attach is only correct if each session gives back its one reference, so the refcount has to return to 0. The credential still owns the context, so freed must stay at 0. A release that destroyed the context with its last session would force the next connection to build it again, which is the cost this test is meant to exclude.

In the reload test, I add two counts right after b is attached. The credential's creation makes one context and the reload makes the second, so created must be 2. Session a still holds the old context at that point, so live must also be 2. An attach that built a context of its own would raise created to 3 even if it dropped that context at once, and the existing pointer comparison would not notice.

For reloads by name, the interesting number is the work done for names that do not match. The test creates three credentials, and reloading "a" replaces two contexts, so created should be 5. The following request for c.pse matches nothing and should leave the number at 5. The reload with a null name then covers all three entries and brings created to 8. No session holds any of the replaced contexts, so they should be freed immediately and live should be 3. At present only count is compared after that last call, and count says how many entries were reloaded, not how many contexts were built.

For the expiry test, I step the clock from 1061 to 1119 and make an unforced call at each second, which is 59 calls. The next clean-up is due at 1120, so cleanups must stay at 1 and next_srv_cache_cleanup must stay at 1120. The trace, cleared beforehand, must not announce a clean-up. Under the present lines the forced call follows directly, so a version that cleaned up on some of those 59 calls is not caught there. The loop leaves the clock at 1120 without making an unforced call at that time, so the forced call still brings cleanups to 2 as the existing check expects.

The comment on the fixture class lists what the scripted table counts and leaves out created contexts. Since the tests now rely on that counter, I add it to the list. No include is needed, because the new test uses a plain array and std::string, and the existing assertions keep their values.

@@ -16,8 +16,8 @@
 // front, and server entries fill it from the back. A session attached by handle or by PSE name
 // takes a reference on the credential's current context. A reload installs a new context, and the
 // old one waits on the free list until its last user lets go. The scripted context table counts
-// lifetime checks, flushes, clean-ups and freed contexts. At teardown the fixture requires that no
-// context or session is left live.
+// lifetime checks, flushes, clean-ups, and contexts created and freed. At teardown the fixture
+// requires that no context or session is left live.
 class CredTest : public KsslTest {
  protected:
   void TearDown() override {
@@ -182,6 +182,40 @@
   EXPECT_EQ(KuvSSLGetSessionCredHdl(h, &got), KSSLERR_CRED_NOT_FOUND);
   h->cred_hdl = cred;
   EXPECT_EQ(KuvSSLSessionDone(&h), 0);
+}
+
+// Attaching happens for each connection, so it may only look the credential up: it creates no
+// context, flushes no cache and adds no entry, however many sessions there are.
+TEST_F(CredTest, AttachingManySessionsReusesTheContext) {
+  Start();
+  // Other client entries come first, so the lookup by name has more than one to choose from.
+  for (int i = 0; i < 8; ++i) {
+    std::string name = "other" + std::to_string(i);
+    ASSERT_NE(Cred(name.c_str(), KSSL_ROLE_CLIENT), nullptr) << i;
+  }
+  CRED_HDL cred = Cred("client.pse", KSSL_ROLE_CLIENT);
+  ASSERT_NE(cred, nullptr);
+  KSSL_CTX *ctx = cred->ctx;
+  EXPECT_EQ(scripted::contexts().created.load(), 9) << "one for each credential";
+  KSSL_HDL sessions[32] = {};
+  for (int i = 0; i < 32; ++i) {
+    sessions[i] = Session();
+    // In turn by handle, by the full PSE name and by the name without its extension.
+    int rc = i % 3 == 0 ? KuvSSLSetSessionCredHdl(sessions[i], cred)
+                        : KuvSSLSetSessionCredential(sessions[i], i % 3 == 1 ? "client.pse" : "client");
+    ASSERT_EQ(rc, 0) << i;
+    EXPECT_EQ(sessions[i]->cred_hdl, cred) << i;
+    EXPECT_EQ(scripted::SessionContext(sessions[i]), ctx) << i;
+  }
+  EXPECT_EQ(ctx->refcount, 32);
+  EXPECT_EQ(scripted::contexts().created.load(), 9) << "attaching creates no context";
+  EXPECT_EQ(scripted::contexts().flushes.load(), 0);
+  EXPECT_EQ(kssl_client_cred_count, 9);
+  // Each session gives its one reference back, and the credential keeps the context.
+  for (KSSL_HDL &h : sessions)
+    EXPECT_EQ(KuvSSLSessionDone(&h), 0);
+  EXPECT_EQ(ctx->refcount, 0);
+  EXPECT_EQ(scripted::contexts().freed.load(), 0);
 }
 
 // A reload keeps the old context for the sessions that use it.
@@ -234,6 +268,10 @@
   KSSL_HDL b = Session();
   ASSERT_EQ(KuvSSLSetSessionCredHdl(b, cred), 0);
   EXPECT_EQ(scripted::SessionContext(b), cred->ctx);
+  // The creation and the reload made one context each, and attaching b made none. Both are live
+  // while a holds the old one.
+  EXPECT_EQ(scripted::contexts().created.load(), 2);
+  EXPECT_EQ(scripted::contexts().live.load(), 2);
   // The old context goes with its last session.
   ClearTrace();
   // Ending a removes the old context's last user. The context is deleted without an error trace
@@ -288,9 +326,13 @@
   ASSERT_EQ(KuvSSLReloadCredential("c.pse", 1, &count), 0);
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(Has(Trace(), "  KuvSSL_Reload(): No active KSSL credential matches name \"c.pse\"\n")) << Trace();
+  // The three creations and the two reloads made one context each; the miss made none.
+  EXPECT_EQ(scripted::contexts().created.load(), 5);
   // With a null name all three entries are reloaded.
   ASSERT_EQ(KuvISSLReloadCredential(nullptr, 1, 1, &count), 0);
   EXPECT_EQ(count, 3) << "all of them";
+  EXPECT_EQ(scripted::contexts().created.load(), 8);
+  EXPECT_EQ(scripted::contexts().live.load(), 3) << "the replaced ones had no users";
   // An entry running on its fallback PSE answers to the fallback's name too.
   scripted::script().missingPse = "own.pse";
   CRED_HDL fb = nullptr;
@@ -386,6 +428,13 @@
   std::string t = Trace();
   EXPECT_TRUE(Has(t, "KuvISSLServerCacheExpiration(): Calling ServerCacheCleanup() (lifetime=1440)\n")) << t;
   EXPECT_TRUE(Has(t, "KuvISSLServerCacheExpiration(srv,\"server.pse\"): Cache max/before/now = 100/2/1\n")) << t;
+  // Calls in the seconds before 1120 do no clean-up and leave the schedule alone.
+  ClearTrace();
+  for (now = 1061; now < 1120; ++now)
+    KuvISSLServerCacheExpiration(ctx, 0);
+  EXPECT_EQ(scripted::contexts().cleanups.load(), 1) << "one clean-up per interval";
+  EXPECT_EQ(ctx->next_srv_cache_cleanup, 1120);
+  EXPECT_FALSE(Has(Trace(), "Calling ServerCacheCleanup()")) << Trace();
   // Passing 1 forces a clean-up whatever the schedule says.
   KuvISSLServerCacheExpiration(ctx, 1);
   EXPECT_EQ(scripted::contexts().cleanups.load(), 2) << "forced";
